The options tests leave gaps in what the player can choose. Nothing covers picking a desktop key that another action already holds, so a key left on two actions, or an action left with none, would go unnoticed. The text size is checked in a new launch at 150% alone, and 400 is the one unoffered stored size tried. Switching reduced motion on the screen against the desktop's preference is not tested either. Please cover these cases, including the key labels and what the next launch starts with, while keeping the existing checks.

The options reach the player twice: once when they are chosen and again at the next launch, when the stored values are read back. The present checks in the launch test follow that path for one set of values: reduced motion on, tap steering on, text at 150 and jump on Space. After the relaunch they read most of this from the snapshot. That proves the path works, but it says little about choices that affect each other.

The clearest gap is in the keys. Space belongs to no action by default, and neither does the J that the stored-value test gives to slide. Neither choice therefore takes a key away from another action. The interesting rule in `KeyMap::Bind` is what happens when one does: the action that held the key gives it up, and if that leaves it with no key, it takes the keys the choosing action had. A mistake there would leave one key on two actions, or one action without a key, and these checks would still pass.

Two inputs show the difference. With the default keys, slide holds Down and S. If the player chooses S for jump, jump should hold S alone and slide should keep Down. Nothing checks this today. The new test expects exactly those two lists, expects `ActionOf("S")` to be jump, and expects W, which jump had by default, to belong to no action.

The second input is a trade. Jump is first given J, then slide is given K, and then jump is given K. Slide has no other key left, so it should take J from jump. The new test expects K for jump and J for slide, both in the key map and in the settings store. I use letters that are not default keys so that the expected result comes purely from the trade and not from leftover defaults.

There is a third, quieter case: choosing a key the action already has. Jump starts with Up and W, and choosing W should make W its only key. An implementation that returned early because the key already belongs to jump would leave Up working, contrary to what the player asked for. The new test expects W alone for jump and no action for Up.

I also want each of the five key buttons exercised with a key of its own. `keyTexts` is indexed by action, and so is the list of action names, so one loop can choose a key for each action and then compare its keys and its label. This catches an action wired to the wrong label or the wrong stored entry, which a test of jump alone would miss.

For the next launch, I compare the whole key map before and after the relaunch instead of one action. In the S case slide's list changes although the player never pressed slide's button, so checking only the chosen action would miss half of the result. A small helper that collects the keys of all actions in the order of `KeyAction` keeps that comparison to one line per test.

I do not include a trade in which an action hands over both of its default keys and is then relaunched. The entries I set in these tests hold one key each, and how a pair of keys that are not the action's own defaults is stored still has to be checked in the options code. The trade of J and K pins the rule without depending on that answer.

Restoring the defaults belongs to the same story. After the trade, `RestoreKeys` should empty both stored entries, and the following launch should start with default keys for all actions. An empty name is refused by `KeyMap::Bind`, so it should leave the defaults in place. I check the entries through `prefs().GetString`, and I do not count store records there, because the frame after a fresh launch may write settings of its own.

The waiting test presses Tab and expects the wait for slide to go on. `KeyMap` also keeps F11 from being chosen, so I press it in the same place. The expected outcome is the same: slide is still awaited, and its keys are still the defaults. I leave Enter out because the name the keyboard's backend gives that key would have to be checked first.

For the text size, the only refused value tried is 400, which a plain upper limit would also reject. With 110 stored, a reader that accepted anything up to 150 would show 110, although the button offers only 100, 125 and 150. The new table therefore tries values on both sides of the offered ones, such as 99, 110 and 151, as well as 0 and -125, and expects 100 for each. A string stored under the same key also reads as 100, since `GetInt` falls back when the entry holds another type. The next press of the button should then give 125.

The sizes also need a full round that includes relaunches. The launch test presses once more after 150 and sees 100 in the snapshot, but it never launches again at 125 or at 100. The new test steps through 125, 150 and 100, and at each size it checks the option, the application's scale and the stored value, then checks the first two again after a relaunch. Going back to 100 matters because a stored 150 that was never overwritten would only show up at the next launch.

Reduced motion has a source that the other options lack, which is the desktop's preference. The existing table, whose last check compares the switch's `isOn`, prepares its inputs directly. I want the player's own tap in between: on a desktop that prefers reduced motion, the tap should store 0 and the next launch on that desktop should still show full motion. On a desktop that does not, the tap should store 1 and the reduction should stay. For this, `Relaunch` takes an optional desktop preference and sets it before the scene loads. The default is no preference, which is what a fresh runtime has anyway, so the plain `Relaunch()` call behaves as before.

All of this stays within the fixture, and the existing checks keep their values. A short helper presses an action's key button and then the key, because the collision tests repeat that pair many times. In the launch test I also assert the application's text scale, the tap steering switch and the freed Up key after the relaunch, because the snapshot alone does not show that the runtime and the screen follow the stored values.

@@ -34,9 +34,11 @@
     for (const auto& r : sink_.OfKind("store")) stored[r["key"]] = r;
     return stored;
   }
-  void Relaunch() {
+  // The next launch, on a desktop that says this of reduced motion.
+  void Relaunch(std::optional<bool> desktop = std::nullopt) {
     const auto stored = StoredOptions();
     Launch([&](engine::SettingsStore& store) {
+      runtime_->app().SetDesktopReducedMotion(desktop);
       for (const auto& [key, r] : stored) {
         if (r["type"] == "int") store.SetInt(key, r["value"].get<int>());
         if (r["type"] == "string") store.SetString(key, r["value"].get<std::string>());
@@ -47,6 +49,21 @@
     runtime_->input().BeginFrame();
     runtime_->input().PressNamedKey(name);
     runtime_->Frame(kFrame);
+  }
+
+  using Keys = std::vector<std::string>;
+  // The action's button, then the key.
+  void Choose(const std::string& action, const std::string& key) {
+    options().ListenForKey(action);
+    PressNamed(key);
+  }
+  Keys KeysOf(KeyAction action) { return runtime_->input().keyMap().KeysOf(action); }
+  // The keys of every action, in the order of KeyAction.
+  std::vector<Keys> AllKeys() {
+    std::vector<Keys> all;
+    for (std::size_t i = 0; i < engine::kKeyActionCount; ++i)
+      all.push_back(KeysOf(static_cast<KeyAction>(i)));
+    return all;
   }
 };
 
@@ -75,6 +92,9 @@
   EXPECT_EQ(after["textScale"], 150);
   EXPECT_EQ(after["keys"]["jump"], std::vector<std::string>{"Space"});
   EXPECT_EQ(*runtime_->input().keyMap().ActionOf("space"), KeyAction::kJump);
+  EXPECT_FALSE(runtime_->input().keyMap().ActionOf("Up"));  // a default key that Space replaced
+  EXPECT_EQ(runtime_->app().textScale(), 1.5f);
+  EXPECT_TRUE(options().tapSteeringToggle->isOn);
   EXPECT_TRUE(runtime_->app().reducedMotion());
   // The size goes round: 150 is followed by the normal size.
   options().NextTextScale();
@@ -109,6 +129,37 @@
   }
 }
 
+TEST_F(GameOptionsTest, TheSwitchPressedOnTheScreenOutlastsTheDesktopsPreference) {
+  for (const bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "the desktop prefers it" : "the desktop does not");
+    Launch([&](engine::SettingsStore&) { runtime_->app().SetDesktopReducedMotion(desktop); });
+    ASSERT_EQ(options().reducedMotion(), desktop);
+    PlayScript("tap OptionsButton\nframes 2\ntap ReducedMotion\nframes 2");
+    EXPECT_EQ(options().reducedMotion(), !desktop);
+    EXPECT_EQ(runtime_->app().reducedMotion(), !desktop);
+    EXPECT_EQ(StoredOptions().at("ReducedMotion")["value"], desktop ? 0 : 1);
+    Relaunch(desktop);
+    EXPECT_EQ(options().reducedMotion(), !desktop);
+    EXPECT_EQ(runtime_->app().reducedMotion(), !desktop);
+    EXPECT_EQ(options().reducedMotionToggle->isOn, !desktop);
+  }
+}
+
+TEST_F(GameOptionsTest, EachTextSizeIsAppliedStoredAndKeptForTheNextLaunch) {
+  for (const int size : {125, 150, 100}) {  // as the button steps through them
+    SCOPED_TRACE(size);
+    const float scale = static_cast<float>(size) / 100.0f;
+    options().NextTextScale();
+    Frames(1);  // the store commits at the frame's end
+    EXPECT_EQ(options().textScale(), size);
+    EXPECT_FLOAT_EQ(runtime_->app().textScale(), scale);
+    EXPECT_EQ(StoredOptions().at("TextScale")["value"], size);
+    Relaunch();
+    EXPECT_EQ(options().textScale(), size);
+    EXPECT_FLOAT_EQ(runtime_->app().textScale(), scale);
+  }
+}
+
 TEST_F(GameOptionsTest, AStoredValueThatIsNoChoiceReadsAsTheDefault) {
   Launch([](engine::SettingsStore& store) {
     store.SetInt(keys::kTextScale, 400);
@@ -121,6 +172,26 @@
   EXPECT_EQ(runtime_->input().keyMap().KeysOf(KeyAction::kSlide), std::vector<std::string>{"J"});
 }
 
+TEST_F(GameOptionsTest, AStoredTextSizeIsTakenOnlyWhenTheButtonOffersIt) {
+  struct Case {
+    int stored;
+    int read;
+  };
+  const Case cases[] = {{100, 100}, {125, 125}, {150, 150}, {99, 100},
+                        {110, 100}, {151, 100}, {0, 100},   {-125, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Launch([&](engine::SettingsStore& store) { store.SetInt(keys::kTextScale, c.stored); });
+    EXPECT_EQ(options().textScale(), c.read);
+    EXPECT_FLOAT_EQ(runtime_->app().textScale(), static_cast<float>(c.read) / 100.0f);
+  }
+  // An entry of another type is no choice either; the button goes on from the normal size.
+  Launch([](engine::SettingsStore& store) { store.SetString(keys::kTextScale, "125"); });
+  EXPECT_EQ(options().textScale(), 100);
+  options().NextTextScale();
+  EXPECT_EQ(options().textScale(), 125);
+}
+
 TEST_F(GameOptionsTest, AKeyButtonWaitsForTheNextKeyWhichTheBackKeyOrItsButtonCancel) {
   screen().SetActive(true);
   options().ListenForKey("slide");
@@ -128,6 +199,9 @@
   EXPECT_TRUE(runtime_->input().listeningForKey());
   EXPECT_EQ(options().keyTexts[1]->text, "Press a key");
   PressNamed("Tab");  // works the interface; not a choice
+  EXPECT_EQ(options().listening(), KeyAction::kSlide);
+  PressNamed("F11");  // cannot be chosen either
+  EXPECT_TRUE(runtime_->input().keyMap().IsDefault(KeyAction::kSlide));
   EXPECT_EQ(options().listening(), KeyAction::kSlide);
   PressNamed("Escape");
   EXPECT_FALSE(options().listening());
@@ -153,6 +227,72 @@
   EXPECT_EQ(writes[0]["value"], "");
   options().ListenForKey("fly");  // no such action: logged, nothing waits
   EXPECT_FALSE(options().listening());
+}
+
+TEST_F(GameOptionsTest, EachActionsButtonChoosesAKeyOfItsOwn) {
+  const std::array<std::string, engine::kKeyActionCount> chosen = {"Space", "J", "H", "L", "B"};
+  screen().SetActive(true);
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    Choose(std::string(engine::KeyMap::kActionNames[i]), chosen[i]);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(chosen[i]);
+    EXPECT_EQ(KeysOf(static_cast<KeyAction>(i)), Keys{chosen[i]});
+    EXPECT_EQ(options().keyTexts[i]->text, chosen[i]);
+  }
+  const std::vector<Keys> before = AllKeys();
+  Relaunch();
+  EXPECT_EQ(AllKeys(), before);
+}
+
+// A key does one thing: chosen for an action, it leaves the action that held it.
+TEST_F(GameOptionsTest, AKeyAnotherActionHoldsMovesToTheActionItIsChosenFor) {
+  screen().SetActive(true);
+  Choose("jump", "S");
+  EXPECT_EQ(KeysOf(KeyAction::kJump), Keys{"S"});
+  EXPECT_EQ(KeysOf(KeyAction::kSlide), Keys{"Down"});  // its other default key stays
+  const engine::KeyMap& map = runtime_->input().keyMap();
+  EXPECT_EQ(map.ActionOf("S"), KeyAction::kJump);
+  EXPECT_FALSE(map.ActionOf("W"));
+  EXPECT_TRUE(map.IsDefault(KeyAction::kLeft));
+  EXPECT_TRUE(map.IsDefault(KeyAction::kRight));
+  EXPECT_TRUE(map.IsDefault(KeyAction::kPause));
+  EXPECT_EQ(options().keyTexts[0]->text, "S");
+  EXPECT_EQ(options().keyTexts[1]->text, "↓");
+  const std::vector<Keys> before = AllKeys();
+  Relaunch();
+  EXPECT_EQ(AllKeys(), before);
+}
+
+TEST_F(GameOptionsTest, AnActionsOwnKeyChosenAgainBecomesItsOnlyKey) {
+  screen().SetActive(true);
+  Choose("jump", "W");
+  EXPECT_EQ(KeysOf(KeyAction::kJump), Keys{"W"});
+  EXPECT_FALSE(runtime_->input().keyMap().ActionOf("Up"));
+  Relaunch();
+  EXPECT_EQ(KeysOf(KeyAction::kJump), Keys{"W"});
+}
+
+TEST_F(GameOptionsTest, ActionsWithOneKeyEachTradeThemUntilTheDefaultsAreRestored) {
+  screen().SetActive(true);
+  Choose("jump", "J");
+  Choose("slide", "K");
+  Choose("jump", "K");  // slide has no other key: it takes jump's
+  EXPECT_EQ(KeysOf(KeyAction::kJump), Keys{"K"});
+  EXPECT_EQ(KeysOf(KeyAction::kSlide), Keys{"J"});
+  EXPECT_EQ(options().keyTexts[0]->text, "K");
+  EXPECT_EQ(options().keyTexts[1]->text, "J");
+  EXPECT_EQ(runtime_->prefs().GetString(keys::kKeyJump), "K");
+  EXPECT_EQ(runtime_->prefs().GetString(keys::kKeySlide), "J");
+  const std::vector<Keys> traded = AllKeys();
+  Relaunch();
+  EXPECT_EQ(AllKeys(), traded);
+  options().RestoreKeys();
+  Frames(1);
+  EXPECT_EQ(runtime_->prefs().GetString(keys::kKeyJump), "");
+  EXPECT_EQ(runtime_->prefs().GetString(keys::kKeySlide), "");
+  Relaunch();  // the emptied entries leave the default keys
+  for (std::size_t i = 0; i < engine::kKeyActionCount; ++i)
+    EXPECT_TRUE(runtime_->input().keyMap().IsDefault(static_cast<KeyAction>(i))) << i;
 }
 
 TEST_F(GameOptionsTest, TheBackKeyClosesTheScreenWithoutTheQuitQuestion) {
